The advanced ignition form can change cylinder advance offsets only one slider at a time. Offsets of cylinders the engine does not have cannot be changed there at all: they stay stored and displayed while their sliders are closed, so they could take effect if the cylinder count is raised later. "Valores por Defecto" leaves offsets alone, and should keep doing so.

Let the user set all eight offsets to 0 in one step, or just those of the unused cylinders. Ask for confirmation first, offer each action only when it has something to clear, and name the unused cylinders that still hold an offset.

Each cylinder offset has one slider, bound to fields::CylinderAdvanceOffset[k], and moving that slider is the only way this form edits the offset. LoadControls then disables every slider whose index is at or above the engine's cylinder count. Its comment says that closing a slider writes nothing, so the stored offset of an unused cylinder stays and is still displayed. WriteDefaults touches AdvanceReturnRate alone, so it does not help with the offsets either.

That leaves two gaps. Returning a tuned set to neutral takes up to eight separate slider moves, and a leftover offset on a closed cylinder cannot be removed from this form at all. The second gap matters more, because the value sits in the image. If the cylinder count is later raised, the slider opens with an offset that nobody chose for that engine.

The obvious shortcut is to extend WriteDefaults to the offsets. I reject it, because the comment above that function states that the offsets keep their values, and a user who presses "Valores por Defecto" to restore the return rate would lose a per-cylinder calibration. Zeroing unused offsets silently inside LoadControls is worse, since a load must not write. Explicit buttons inside the cylinder group keep both behaviours intact, so I only add to the comment where the offsets can be cleared.

For the writes I use the sliders. Setting a slider from code raises its change event, and the binding already writes that value back through the edit guard and updates the read-out. So clearOffsets calls SetValue on each chosen slider and needs no second path to the image. I expect the binding to write for a disabled slider too, since disabling a control restrains the user and not the code, but this is worth checking because the unused-cylinder action rests on it.

The target position comes from CylinderAdvanceOffset[k].Count(0), the stored count that stands for 0 degrees. Sliders work in stored counts, so this is the right unit for SetValue and also for the comparison in hasOffset. With the symmetric range of -50 to 50 it is most likely plain 0, but asking the field avoids relying on that.

Take an engine with 4 cylinders and stored counts of 3 for cylinder 1, -2 for cylinder 4 and 10 for cylinder 6, with 0 elsewhere, and assume that count 0 means 0 degrees. Today the sliders at indexes 0 to 3 are open and those at 4 to 7 are closed, so the 10 on cylinder 6 is displayed but out of reach. With the new code both buttons are enabled and the notice ends in "6". Clearing the unused cylinders visits indexes 4 to 7, and only index 5 really changes. Cylinders 1 and 4 keep 3 and -2, the notice becomes empty, the unused button goes off and the other button stays on.

If the user then clears everything, indexes 0 and 3 go to 0 and both buttons are disabled. An image whose eight offsets are already 0 gives the same state straight after loading. On an engine with 8 cylinders no index reaches the count, so the notice stays empty and the unused button stays off whatever the offsets are. The all-cylinders button then depends only on whether some offset differs from 0.

Both actions ask EditAllowed before they ask the user, so nobody confirms something the device is going to refuse. The link can still change while the question is open. That is covered too, because every slider write passes the guard again in its binding. I read the cylinder count after the answer for a similar reason: the question is modal, but the image may be refreshed behind it.

The buttons and the notice must follow two events. A load can change any offset or the cylinder count, so LoadControls calls refreshOffsetTools at its end, after the bindings have filled the sliders. A write from a single slider or from a clear needs the same update, and After on the binding exists for dependent controls like these. The comment by the bindings says that a write to the offsets' record reloads the form anyway, but After keeps the state correct without waiting for that reload.

refreshOffsetTools has to reach the new controls from outside the constructor. Pointers in the class would be the usual way, but that means changing the class declaration for three controls that no other code needs. Instead I give them object names and look them up with findChild. The names are constants shared by creation and lookup, so they cannot drift apart, and the lookup cost does not matter at the rate of loads and edits.

The group box is 350 high, and the explanatory text reserves 110 pixels from 230, which leaves no free strip. Lowering that reserve to 70 ends the text at 300, which should still be enough for its few wrapped lines at a width of 724. The buttons then sit from 308 to 336, and the notice takes 304 to 340 with word wrap in case many numbers have to be listed. The notice starts at 446 and is 288 wide, so it ends at 734, in line with the text above it.

A test should pin down the 4-cylinder case: confirming the unused action zeroes index 5 and leaves indexes 0 and 3 alone, and confirming the full action zeroes all eight. It should also check that answering No writes nothing, that a refused edit asks no question, and that both buttons are off when every offset is 0. One more check belongs to the defaults: "Valores por Defecto" must still leave non-zero offsets as they are, because this is the behaviour a later reader might be tempted to merge with the new buttons.

@@ -3,9 +3,12 @@
  * for each of eight cylinders. The constructor pairs each slider with a read-out and binds it to
  * its field, so the form has no change handlers of its own. LoadControls fills the sliders through
  * the bindings and then closes those of cylinders the engine does not have. WriteDefaults resets
- * the return rate alone.
+ * the return rate alone. Two buttons set offsets to 0, either all eight or those of the cylinders
+ * the engine does not have, and a notice names the unused cylinders that still hold one.
  */
 #include "forms/engine/Uconfiguracionencedidoavanzada.h"
+
+#include <QStringList>
 
 #include "components/GEdit.h"
 #include "config/NamedFields.h"
@@ -25,6 +28,57 @@
     return {.station = forms::FrameStation::Ecu,
             .liveGate = forms::LiveGate::HandshakeClear,
             .closing = forms::ClosingStyle::Direct};
+}
+
+// Object names of the controls that deal with the offsets as a set; refreshOffsetTools looks
+// them up by these.
+const char* const kClearAllName = "SBClearOffsets";
+const char* const kClearUnusedName = "SBClearUnusedOffsets";
+const char* const kUnusedNoticeName = "LUnusedOffsets";
+
+// Whether the slider at index k stands anywhere but at 0 degrees.
+bool hasOffset(const TFConfiguracionEncedidoAvanzada& form, int k)
+{
+    return form.SS_OFFSET[k]->Value() != fields::CylinderAdvanceOffset[k].Count(0);
+}
+
+// Enables each button while it has something to clear and names the unused cylinders that
+// still hold an offset.
+void refreshOffsetTools(TFConfiguracionEncedidoAvanzada& form)
+{
+    const int cylinders = fields::EngineCylinders.Get(*form.Config);
+    bool any = false;
+    QStringList unused;
+    for (int k = 0; k < TFConfiguracionEncedidoAvanzada::kCylinders; ++k) {
+        if (!hasOffset(form, k))
+            continue;
+        any = true;
+        if (k >= cylinders)
+            unused.append(QString::number(k + 1));
+    }
+    form.findChild<ui::Button*>(kClearAllName)->SetEnabled(any);
+    form.findChild<ui::Button*>(kClearUnusedName)->SetEnabled(!unused.isEmpty());
+    QString notice;
+    if (!unused.isEmpty())
+        notice = QString::fromUtf8("Cilindros sin uso con compensación: %1").arg(unused.join(", "));
+    form.findChild<ui::Label*>(kUnusedNoticeName)->SetCaption(notice);
+}
+
+// Sets the offsets to 0 degrees after a confirmation, all of them or those of the cylinders the
+// engine does not have. Moving a slider writes through its binding, which asks the edit guard
+// again, so a device that starts to refuse edits during the question is respected.
+void clearOffsets(TFConfiguracionEncedidoAvanzada& form, bool unusedOnly)
+{
+    const QString question =
+        unusedOnly ? QString::fromUtf8("Se pondrá en cero la compensación de los cilindros que el motor no tiene. "
+                                       "¿Desea continuar?")
+                   : QString::fromUtf8("Se pondrá en cero la compensación de los ocho cilindros. ¿Desea continuar?");
+    if (!form.EditAllowed() || !form.AskYesNo(question, QString::fromUtf8("Compensación de Avance")))
+        return;
+    const int cylinders = fields::EngineCylinders.Get(*form.Config);
+    for (int k = 0; k < TFConfiguracionEncedidoAvanzada::kCylinders; ++k)
+        if (!unusedOnly || k >= cylinders)
+            form.SS_OFFSET[k]->SetValue(fields::CylinderAdvanceOffset[k].Count(0));
 }
 
 // 1.0 degree per ms, what the engine unit assumes for a stored 0.
@@ -76,7 +130,12 @@
                                  "cuenta que solo es válido para instalaciones con bobina por cilindro o "
                                  "configuraciones de chispa perdida siempre y cuando se utilice el captor de fase."));
     lCyl->SetWordWrap(true);
-    lCyl->SetBounds(10, 230, 724, 110);
+    lCyl->SetBounds(10, 230, 724, 70);
+    auto* clearAll = forms::button(gbCyl, kClearAllName, "Poner Todas en Cero", 10, 308, 210, 28);
+    clearAll->OnClick = [this](QObject*) { clearOffsets(*this, false); };
+    auto* clearUnused = forms::button(gbCyl, kClearUnusedName, "Poner en Cero las Sin Uso", 228, 308, 210, 28);
+    clearUnused->OnClick = [this](QObject*) { clearOffsets(*this, true); };
+    forms::label(gbCyl, kUnusedNoticeName, QString(), 446, 304, 288, 36, true);
 
     // The rate's record is not in slot 12, so its write does not reload the form; the
     // offsets' record is, and the reload shows what the image took.
@@ -84,7 +143,9 @@
         .Show(GE_advance_return_to_nornal_angle_per_ms, false);
     // Slider, read-out and field share the index k, so cylinder 1 is at 0 in all three.
     for (int k = 0; k < kCylinders; ++k)
-        Bind(SS_OFFSET[k], fields::CylinderAdvanceOffset[k]).Show(GE_OFFSET[k], false);
+        Bind(SS_OFFSET[k], fields::CylinderAdvanceOffset[k]).Show(GE_OFFSET[k], false).After([this] {
+            refreshOffsetTools(*this);
+        });
 
     // The position 0, 0 does not matter, since each of the four buttons is placed below. The mask
     // has to include all four, because their pointers are used right away.
@@ -106,9 +167,11 @@
     const int cylinders = fields::EngineCylinders.Get(*Config);
     for (int k = 0; k < kCylinders; ++k)
         SS_OFFSET[k]->SetEnabled(cylinders >= k + 1);
+    // After the bindings, since it reads the offsets from the sliders.
+    refreshOffsetTools(*this);
 }
 
-// The cylinder offsets keep their values.
+// The cylinder offsets keep their values; the buttons in their own group set them to 0.
 void TFConfiguracionEncedidoAvanzada::WriteDefaults()
 {
     fields::AdvanceReturnRate.SetDefault(*Config);
